The tests that read pixels back from the X server prove too little. Several look at only a few points of the window, and the tests that present separate parts paint the surface in one colour, so a part copied from the wrong place in the surface still passes. I want these tests to judge the complete window, and to fail when a presented pixel lands in the wrong place. This should hold with shared memory on and off, and for whole pictures at device scales 1 and 2. A failure should say which pixels are wrong, what they are and what was expected.

The pixel checks read the window back with XGetImage and compare it with colours that the test knows. I start from what each of them can notice. The first test takes a 60 by 40 image from the root window and looks at three of its 2400 pixels, and after the hide and show it looks at two. The scale test reads 120 by 80 device pixels and looks at three. A put that misses the last columns, or one that misses some rows in between, could satisfy all of these samples.

The test with two parts has a different weakness. It fills the surface with 0xFF0000, presents two squares and samples four points through PixelAt. It does notice when a square is missing at the sampled points, or when the ground 0xCCCCCC is overwritten there. It cannot notice where in the surface the pixels came from, because every source position holds the same red.

The test with many parts already walks over the whole window, so its destination check is complete. Its surface is also plain red, however, so it has the same blind spot. A back-end that clips correctly but reads each part from the wrong offset passes it. Source offsets are exactly what a partial put has to compute, and for a put through the socket they are probably computed per part, so this is the gap I care about most.

Take the parts {0, 0, 10, 10} and {50, 0, 60, 10}, and suppose the second one is copied from the source of the first. Today window pixel 5,35 is 0xFF0000 and window pixel 55,35 is 0xFF0000, and both checks pass. What I need is a surface on which those two places differ, so that the same mistake gives a wrong value.

I therefore give every logical pixel a colour computed from its position: red is x * 4, green is y * 6 and blue is (x + y) * 2, with y counted upwards as PM does. For window pixel 5,35 in a window 40 high, y is 4 and the colour is 0x141812. For window pixel 55,35 it is 0xDC1876. With the mistake above, 55,35 would show 0x141812 and the check fails, naming both values.

The formula has limits that I have to respect. Each channel must stay within 8 bits, so x may go up to 63 and y up to 42. All the surfaces I paint this way are 60 by 40, so the largest values are 236, 234 and 196. Red and green alone determine x and y, so no two pixels share a colour. The formula must also not produce the ground colour, or an unpresented pixel could look presented. 0xCC is 204, which needs x = 51 and y = 34, and there blue is 170, so 0xCCCCCC never occurs.

For the comparison I want one helper instead of a loop in each test. Shows reads a rectangle of a window and asks a function for the wanted colour of each pixel, counted from the top left corner of that rectangle. It returns a gtest AssertionResult, so a test writes EXPECT_TRUE around it and still gets a useful message. The message gives the number of differing pixels and up to five of them with their actual and wanted values. The second loop in the many-parts test only counts today, so a failure there does not say where to look.

The alternative is to compare the window with the surface's own memory through Data() and Stride(). It is shorter, but it takes the surface as the truth: if the drawing itself came out flipped, the window would agree with it and the test would pass. A function that computes the colour from the position is independent of both the drawing and the put. It also describes the expected ground between the parts, which the surface's memory cannot do.

The two part tests need the same expectation: the position's colour inside any part, and 0xCCCCCC elsewhere. The many-parts test has a local lambda that decides whether a pixel lies in a part, including the flip from y down to y up. I turn that into a shared function that returns the wanted colour directly. Overlapping and repeated parts need no special care, because a pixel's colour depends on its place and not on the part that brought it.

The tests that keep their plain colours are easy to express. In the first test the wanted colour is green at 0,39 and red elsewhere, and the same expectation serves after the window is shown again. In the scale test the green pixel covers two by two device pixels, so x below 2 and y from 78 on are green. That includes the points 0,79 and 1,78 sampled today, and the red sample 2,77 stays covered as well. After a full redraw the wanted colour is 0x0000FF everywhere.

One new test is worthwhile. It presents the position-coloured surface whole, with OS2_PM_SHM set to on and to off, at scale 1 and at scale 2. At scale 2 each logical pixel becomes two by two device pixels, so device pixel x, y must have the colour of logical x / 2 and 39 - y / 2. For device pixel 119,0 that is logical 59,39, which gives 0xECEAC4. For scale 1 I leave OS2_PM_SCALE unset, since the fresh server then has no dpi setting to say otherwise, and I assert the scale before relying on it.

I leave presenting parts at a fractional scale out of this. At 1.5 a logical edge can fall in the middle of a device pixel, and the interface does not say exactly which device pixels such a part must cover. Expecting particular ones there would pin down a rounding choice instead of a requirement. Whole pictures at scales 1 and 2 have no such doubt.

The synchronisation around the checks has to stay as it is. The part tests wait through Settle and a round trip before they read, and the many-parts test stops its counter first, so the counts of puts are not disturbed by the image request. The new test waits through SettlePuts in the same way before it reads the window. Reading the image once per check also means fewer requests than one XGetImage per sampled point in the two-part test.

Two effects are worth knowing. When the server returns no image, the tests that stop at ASSERT_TRUE(img) today would record a failure and go on, which is still a failed test. The new helper also releases the image on its single path out, so no test has to remember XDestroyImage. PixelAt loses its last user and goes away, and the helper's message needs the sstream header. Nothing here touches the back-end, and no existing check gets weaker, because every point sampled today lies inside the area that is compared.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
 using xtest::FindProgram;
 using xtest::RunProgram;
 using xtest::Xvfb;
+
+// The colour (0xRRGGBB) a picture should have at x to the right and y down.
+using WantPixel = std::function<uint32_t(int x, int y)>;
+
+// Whether each of the cx by cy pixels of w from (x0, y0) on is what want
+// gives for its place in that rectangle; if not, how many differ, and the
+// first few of them.
+::testing::AssertionResult Shows(Display* dpy, Window w, int x0, int y0, int cx, int cy, const WantPixel& want) {
+    XImage* img = XGetImage(dpy, w, x0, y0, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
+    if (!img) return ::testing::AssertionFailure() << "the server gave no image";
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const uint32_t got = uint32_t(XGetPixel(img, x, y) & 0xFFFFFF);
+            const uint32_t wanted = want(x, y);
+            if (got == wanted || wrong++ >= 5) continue;
+            first << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+        }
+    XDestroyImage(img);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cx * cy << " pixels differ, the first:" << first.str();
+}
 
 // Waits up to a few seconds for an event that pred accepts.
 bool WaitFor(Backend& b, const std::function<bool(const InputEvent&)>& pred, InputEvent* out = nullptr) {
@@ -139,12 +163,9 @@
     Display* dpy = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(dpy);
     XSync(dpy, False);
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 100, 360, 60, 40, AllPlanes, ZPixmap);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(XGetPixel(img, 30, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(img, 0, 39) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
+    // Red, but for the one green pixel at the lower left.
+    const WantPixel greenCorner = [](int x, int y) { return x == 0 && y == 39 ? 0x00FF00u : 0xFF0000u; };
+    EXPECT_TRUE(Shows(dpy, DefaultRootWindow(dpy), 100, 360, 60, 40, greenCorner));
 
     // Hidden and shown again, the window asks for its pixels: the core
     // answers the Expose with a Present (the back-end keeps no copy).
@@ -153,11 +174,7 @@
     ASSERT_TRUE(WaitFor(*b, [&](const InputEvent& e) { return e.kind == kinds::kExpose && e.host == host; }));
     b->Present(host, s, RECTL{0, 0, 60, 40});
     XSync(dpy, False);
-    img = XGetImage(dpy, DefaultRootWindow(dpy), 100, 360, 60, 40, AllPlanes, ZPixmap);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(XGetPixel(img, 30, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(img, 0, 39) & 0xFFFFFF, 0x00FF00u);
-    XDestroyImage(img);
+    EXPECT_TRUE(Shows(dpy, DefaultRootWindow(dpy), 100, 360, 60, 40, greenCorner));
 
     // The task-list title, in UTF-8.
     Window win = 0;
@@ -435,12 +452,8 @@
     EXPECT_EQ(wa.height, 80);
     EXPECT_EQ(wa.x, 20);
     EXPECT_EQ(wa.y, 600 - 2 * (20 + 40));
-    XImage* img = XGetImage(dpy, win, 0, 0, 120, 80, AllPlanes, ZPixmap);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(XGetPixel(img, 0, 79) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(img, 1, 78) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(img, 2, 77) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(img);
+    EXPECT_TRUE(Shows(dpy, win, 0, 0, 120, 80,
+                      [](int x, int y) { return x < 2 && y >= 78 ? 0x00FF00u : 0xFF0000u; }));
 
     // Pointer positions come back logical.
     const std::string xdotool = FindProgram("xdotool");
@@ -501,12 +514,31 @@
     XSync(dpy, False);
 }
 
-uint32_t PixelAt(Display* dpy, Window w, int x, int y) {
-    XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xFFFFFFFFu;
-    const uint32_t p = uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
-    XDestroyImage(img);
-    return p;
+// A colour for each logical pixel (PM's x and y) that no other has, so that
+// a pixel put in another's place shows. Good for x up to 63 and y up to 42;
+// never the 0xCCCCCC of a window's own ground.
+uint32_t PlaceColour(int x, int y) {
+    return (uint32_t(x * 4) << 16) | (uint32_t(y * 6) << 8) | uint32_t((x + y) * 2);
+}
+
+// Every logical pixel of the surface in the colour of its place.
+void PaintPlaces(os2::draw::Surface& s) {
+    os2::draw::Canvas c(s, POINTL{0, 0}, RECTL{0, 0, s.Width(), s.Height()});
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) c.FillRect(RECTL{x, y, x + 1, y + 1}, PlaceColour(x, y));
+}
+
+// What a fresh window of height cy shows once the n parts of a PaintPlaces
+// surface were presented to it, at scale 1. The parts must outlive it.
+WantPixel PlacesIn(const RECTL* parts, size_t n, int cy) {
+    return [=](int x, int yDown) -> uint32_t {
+        const int y = cy - 1 - yDown;
+        for (size_t i = 0; i < n; ++i) {
+            const RECTL& p = parts[i];
+            if (x >= p.xLeft && x < p.xRight && y >= p.yBottom && y < p.yTop) return PlaceColour(x, y);
+        }
+        return 0xCCCCCCu;  // the window's own ground
+    };
 }
 
 }  // namespace
@@ -557,7 +589,7 @@
         b->ShowHost(host, true);
         ASSERT_TRUE(WaitFor(*b, [&](const InputEvent& e) { return e.kind == kinds::kExpose && e.host == host; }));
         os2::draw::Surface s(60, 40, 1.0, b->Pixels());
-        FillSurface(s, 0xFF0000);
+        PaintPlaces(s);
         // Two squares (PM's lower left), not what lies between them.
         const RECTL parts[] = {{0, 0, 10, 10}, {50, 0, 60, 10}};
         b->PresentParts(host, s, parts, 2);
@@ -566,19 +598,49 @@
         SettlePuts(*b, s, dpy);
         const Window win = WindowNamed(dpy, std::string("parts ") + shm);
         ASSERT_NE(win, 0u);
-        EXPECT_EQ(PixelAt(dpy, win, 5, 35), 0xFF0000u);
-        EXPECT_EQ(PixelAt(dpy, win, 55, 35), 0xFF0000u);
-        EXPECT_EQ(PixelAt(dpy, win, 30, 35), 0xCCCCCCu);  // the window's own ground
-        EXPECT_EQ(PixelAt(dpy, win, 5, 5), 0xCCCCCCu);
+        EXPECT_TRUE(Shows(dpy, win, 0, 0, 60, 40, PlacesIn(parts, 2, 40)));
 
         b->Settle(s);
         FillSurface(s, 0x0000FF);
         b->Present(host, s, RECTL{0, 0, 60, 40});
         SettlePuts(*b, s, dpy);
-        EXPECT_EQ(PixelAt(dpy, win, 30, 20), 0x0000FFu);
-        EXPECT_EQ(PixelAt(dpy, win, 5, 35), 0x0000FFu);
+        EXPECT_TRUE(Shows(dpy, win, 0, 0, 60, 40, [](int, int) { return 0x0000FFu; }));
         b->DestroyHost(host);
     }
+    XCloseDisplay(dpy);
+}
+
+// Each pixel of a whole picture lands in its own place, from shared memory
+// or through the socket, as one device pixel or as two by two.
+TEST(X11, EachPixelLandsInItsPlaceAtScaleOneAndTwo) {
+    START_XVFB(server);
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(dpy);
+    for (const char* shm : {"on", "off"})
+        for (const int k : {1, 2}) {
+            const std::string title = std::string("places ") + shm + ", scale " + std::to_string(k);
+            SCOPED_TRACE(title);
+            ScopedEnv shmEnv("OS2_PM_SHM", shm);
+            ScopedEnv scaleEnv("OS2_PM_SCALE", k == 2 ? "2" : nullptr);
+            auto b = os2::display::CreateX11Backend();
+            std::string error;
+            ASSERT_TRUE(b->Open(error)) << error;
+            ASSERT_EQ(b->Scale(), double(k));
+            const auto host = b->CreateHost(HostKind::Frame, 100, 100, 60, 40);
+            b->SetTitle(host, title);
+            b->ShowHost(host, true);
+            ASSERT_TRUE(
+                WaitFor(*b, [&](const InputEvent& e) { return e.kind == kinds::kExpose && e.host == host; }));
+            os2::draw::Surface s(60, 40, b->Scale(), b->Pixels());
+            PaintPlaces(s);
+            b->Present(host, s, RECTL{0, 0, 60, 40});
+            SettlePuts(*b, s, dpy);
+            const Window win = WindowNamed(dpy, title);
+            ASSERT_NE(win, 0u);
+            EXPECT_TRUE(Shows(dpy, win, 0, 0, 60 * k, 40 * k,
+                              [k](int x, int y) { return PlaceColour(x / k, 40 - 1 - y / k); }));
+            b->DestroyHost(host);
+        }
     XCloseDisplay(dpy);
 }
 
@@ -708,12 +770,6 @@
         SCOPED_TRACE(std::string(c.shm) + (c.parts == &mixed ? ", mixed" : ", in rows"));
         const RECTL* parts = c.parts->data();
         const size_t n = c.parts->size();
-        auto inParts = [&](int x, int yDown) {
-            const int y = 40 - 1 - yDown;
-            for (const RECTL& p : *c.parts)
-                if (x >= p.xLeft && x < p.xRight && y >= p.yBottom && y < p.yTop) return true;
-            return false;
-        };
         ScopedEnv env("OS2_PM_SHM", c.shm);
         auto b = os2::display::CreateX11Backend();
         std::string error;
@@ -726,7 +782,7 @@
         const Window win = WindowNamed(dpy, title);
         ASSERT_NE(win, 0u);
         os2::draw::Surface s(60, 40, 1.0, b->Pixels());
-        FillSurface(s, 0xFF0000);
+        PaintPlaces(s);
         PutCounter counter;
         std::string why;
         ASSERT_TRUE(counter.Start(server.display(), why)) << why;
@@ -737,28 +793,13 @@
         counter.Stop();
         EXPECT_EQ(counter.shmPuts, c.shmPuts);
         EXPECT_EQ(counter.corePuts, c.corePuts);
-        XImage* img = XGetImage(dpy, win, 0, 0, 60, 40, AllPlanes, ZPixmap);
-        ASSERT_TRUE(img);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const uint32_t want = inParts(x, y) ? 0xFF0000u : 0xCCCCCCu;  // else the window's own ground
-                if (uint32_t(XGetPixel(img, x, y) & 0xFFFFFF) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << XGetPixel(img, x, y);
-            }
-        XDestroyImage(img);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Shows(dpy, win, 0, 0, 60, 40, PlacesIn(parts, n, 40)));
 
         FillSurface(s, 0x0000FF);
         b->Present(host, s, RECTL{0, 0, 60, 40});
         SettlePuts(*b, s, dpy);
-        img = XGetImage(dpy, win, 0, 0, 60, 40, AllPlanes, ZPixmap);
-        ASSERT_TRUE(img);
-        wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) wrong += (XGetPixel(img, x, y) & 0xFFFFFF) != 0x0000FF;
-        XDestroyImage(img);
-        EXPECT_EQ(wrong, 0) << "the whole window after a put of all of it";
+        EXPECT_TRUE(Shows(dpy, win, 0, 0, 60, 40, [](int, int) { return 0x0000FFu; }))
+            << "the whole window after a put of all of it";
         b->DestroyHost(host);
     }
     XCloseDisplay(dpy);
